The test of process ids across a fork ignores whether the parent's trace call succeeds and which process id its line carries, and a failed fork surfaces as a puzzling child status. It should verify the parent's lines before and after the child's and report a failed fork as such.

The test exists to show that a child does not reuse a process id left over from the parent's earlier call. That only means something if the earlier call took place, yet the result of orvane_trace("parent") is dropped. The only check on the log is that it ends with the child's line. Whatever stands before that line is unchecked.

Suppose the parent is process 1200 and the child is 1201. If the parent's call returns 0 and writes nothing, the log holds only the line ending in " [1201]: child", and the test passes although its premise is gone. If the child writes the parent's message a second time before its own, the log still ends the same way, and the test passes again. With the new checks, the first case stops at the assertion on the parent's call. The second fails because the messages are "parent", "parent", "child", "parent again" instead of the three expected ones.

The fork result has a similar gap. When fork returns -1, waitpid(-1, ...) means any child. With no child present, status keeps its initial -1, and the test complains about the status rather than the fork. I assert on child before waiting, and I also require waitpid to return that same child, so that status is known to belong to it. These are ASSERT checks because nothing after them is meaningful once they fail. In the child itself the value is 0, and it leaves through _exit before reaching them.

I keep the real process ids instead of calling settle_prefix, because that fixes getpid to 4711 for both processes and would hide the very mistake the test looks for. The suffix comparison also stays, since the real stamp varies. One more trace in the parent after the child has ended confirms that the parent still names itself. machine.trace() then pins the number and order of the messages without depending on the stamps.

@@ -103,17 +103,27 @@
 
 TEST_F(trace_log, names_the_calling_process_after_a_fork)
 {
-    orvane_trace("parent");
+    const std::string parent = std::to_string(::getpid());
+    // Without this line the child would have no earlier call whose process id it could repeat.
+    ASSERT_EQ(orvane_trace("parent"), 1);
+    EXPECT_TRUE(log().ends_with(" [" + parent + "]: parent\n")) << log();
     // The child traces after fork, and its line must carry its own pid, not one taken from the
     // parent's earlier call.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(orvane_trace("child") == 1 ? 0 : 1);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    // A failed fork gives -1, which waitpid would take for any child.
+    ASSERT_NE(child, -1);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Status 0 means the child's trace returned 1.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(log().ends_with(" [" + std::to_string(child) + "]: child\n")) << log();
+    // The parent goes on under its own process id.
+    EXPECT_EQ(orvane_trace("parent again"), 1);
+    EXPECT_TRUE(log().ends_with(" [" + parent + "]: parent again\n")) << log();
+    // Each message is there once; the child has not written the parent's line a second time.
+    EXPECT_EQ(machine.trace(), (texts{"parent", "child", "parent again"}));
 }
 
 namespace {
